In the online live test, a check that fails after Submit returns early and leaves the recording evaluator installed. That evaluator refers to locals that are already destroyed, while the main window may still be waiting for a running evaluation. A plain timeout can thus become a crash or memory corruption. A failed check should end the test cleanly, with the default evaluator back in place.

The test installs an evaluator that captures `mutex`, `rows` and `evaluatedMinutes` by reference, and it puts the default back with a plain `setEvaluatorForTesting({})` call further down. Between the two stand `QTRY_VERIFY_WITH_TIMEOUT(submitted, 30000)` and the wait for the dashboard to close. Both macros return from the function when they fail, so the restoring call is skipped exactly when something has gone wrong.

The order of destruction makes this worse. `window` is declared near the top, and the three recorded variables only just before Submit, so on any return the variables die first and the window last. `EvaluationWorker` runs on its own thread, and a window closed during an evaluation waits for it. The evaluation can therefore finish after `mutex` and `rows` are gone, and the lambda then locks a destroyed mutex and assigns to a destroyed list.

Take an evaluation that needs 40 seconds on a loaded machine. Under the present lines the wait for `submitted` gives up after 30000 ms and the function returns. The recorded variables are destroyed, the window's destruction waits for the worker, and some ten seconds later the worker writes through dangling references. The timeout is the useful message, and undefined behaviour may bury it. With the new order, the same timeout destroys the window first, the worker finishes and writes into variables that are still alive, then the guard restores the default evaluator, and only then do the variables go. When every check passes, the recorded rows and minutes are the same as before, because the evaluator itself does not change.

A scope guard placed right after the present installation would cover the skipped call, but not the lifetime: it would still run before the window is destroyed, and so would the destructors of the variables. It would also swap the evaluator while a worker might be using it. Holding the record in a shared pointer captured by value would solve the lifetime, but it adds indirection where declaration order is enough. So I declare the record, the guard and the evaluator before `startedMainWindow()`, in that order. The lambda needs nothing from the window, so it can be installed that early. An evaluation before Submit, if there were one, would only be overwritten by the later one. A short comment has to state why the order matters, since a later tidy-up could otherwise move the block back beside Submit.

With the guard in place, the explicit restoring call after the dashboard closes is redundant, and I drop it so that there is a single place that undoes the installation. The recording evaluator then stays installed until the window is gone, which is harmless because the test submits only once. No check is loosened and no timeout changes. The failure path needs no test case of its own, since it only runs when this test already fails; the existing data rows pin down that the recorded figures still reach the comparison with the upload.

@@ -164,6 +164,25 @@
         m_exam = exam.toUtf8();
         m_uploaded = false;
         QCOMPARE(onlineProfileExists(), !firstStudent);
+
+        // What the evaluation worked with. Declared before the window, whose
+        // end waits for a running evaluation: a check that fails meanwhile
+        // then leaves the worker nothing dangling, and the default evaluator
+        // is put back once the window is gone.
+        QMutex mutex;
+        QVariantList rows;
+        double evaluatedMinutes = 0;
+        auto restoreEvaluator = qScopeGuard([] { EvaluationWorker::setEvaluatorForTesting({}); });
+        EvaluationWorker::setEvaluatorForTesting([&](const std::string &ref, const std::string &typedUtf8,
+                                                     double m, QVariantHash *out, QVariantList *outRows) {
+            const TypingEvaluationResult r =
+                TypingEngineUI::evaluate(ref, typedUtf8, m, EvaluationLanguage::English);
+            *out = r.metrics;
+            *outRows = r.rows;
+            QMutexLocker lock(&mutex);
+            rows = r.rows;
+            evaluatedMinutes = m;
+        });
         const auto window = startedMainWindow();
         MainWindow &w = *window;
 
@@ -237,19 +256,6 @@
         for (int i = 0; i < 60; ++i)
             w.advanceCountdownOneSecond();
 
-        QMutex mutex;
-        QVariantList rows;
-        double evaluatedMinutes = 0;
-        EvaluationWorker::setEvaluatorForTesting([&](const std::string &ref, const std::string &typedUtf8,
-                                                     double m, QVariantHash *out, QVariantList *outRows) {
-            const TypingEvaluationResult r =
-                TypingEngineUI::evaluate(ref, typedUtf8, m, EvaluationLanguage::English);
-            *out = r.metrics;
-            *outRows = r.rows;
-            QMutexLocker lock(&mutex);
-            rows = r.rows;
-            evaluatedMinutes = m;
-        });
         const int requestsBeforeSubmit = m_server->requests().size();
         // Polled from its own timer, so that it also runs inside the
         // dashboard's modal loop.
@@ -273,7 +279,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(submitted, 30000);
         // The gate unlocks, the dashboard closes and the online page returns.
         QTRY_VERIFY_WITH_TIMEOUT(!visible_top_level("TypingTestResultDashboard"), 30000);
-        EvaluationWorker::setEvaluatorForTesting({});
         QTRY_COMPARE_WITH_TIMEOUT(w.pageStack()->currentWidget(), static_cast<QWidget *>(page), 15000);
         QCOMPARE(child<QLabel>(w, "timer_label")->parentWidget(), rightPanel); // still online
 
